The program instance tests spend much of their run time waiting without need. The simultaneous-start test sleeps a fixed three seconds in each of its six cases, one after the other, and both tests notice an ended copy or an answering API only at coarse polling intervals. Please shorten the run. Each of the six cases must still get at least three seconds in which a leftover copy could show, and the existing checks on the lock, the port, the exit statuses and the saved settings must stay as strict as they are.

Nearly all the avoidable time in these tests is sleeping. The clearest item is in `StartsAtOnceLeaveOneCopyWhoseSettingsAreSaved`: once `home.running()` is down to one, the case sleeps 3 s and only then checks that exactly one copy runs. There are six entries in `cases`, so 18 s of every run go to that sleep, whatever the machine and the program do.

The sleep itself has a purpose. Reaching a count of one does not prove that the count stays there, because the last copy could still end as well. Shortening the 3 s would weaken the test, so I want to keep the full time for each case and stop paying for it six times in a row.

The time can be shared, because the cases have little to do with each other. `ProgramRun` gives each run its own base folder with its own `HOME` and system root, and each case has its own API port. So I split the loop in two. The first loop starts the copies of a case and waits until at most one runs, and then the next case follows while the survivor keeps running. After the last case, a single `sleep_until` waits until 3 s after the last case settled, and the second loop makes the checks. The first five cases settled earlier, so they get more than 3 s, and the last one gets at least 3 s.

The port needs care in this arrangement. `freePort` returns a port that nothing listens on right now. A survivor that has just been left alone may not have opened its port yet, so the next case could be handed the same number. I therefore ask each survivor for the gain before moving on. Once it answers with -4 it is listening, and `freePort` cannot pick its port again. I considered drawing six ports up front, but six calls with nothing listening in between could return the same port twice.

That means one more GET per case. I keep the later GET too, since it checks that the value is still there after the wait, when the lock's pid has been read. The second GET meets a program that is already up, so it should cost little. The early one mostly waits for a start that the old order also had to wait for, only hidden inside the 3 s sleep. If a survivor takes longer than 3 s to answer, that case gains nothing, but it does not lose anything noticeable either.

As an example, suppose each survivor answers 0.5 s after its case settles. Under the present lines the six cases sleep 6 times 3 s, which is 18 s, and the GET then answers at once. Under the new lines the first five cases take 0.5 s each, and the last one takes 3 s because its answer falls inside the shared wait. That is 5.5 s for the same part of the test.

The second item is the polling interval. The first test looks at its copies every 100 ms, the second every 50 ms, and `answersWith` sleeps 100 ms between attempts. If a copy ends 1010 ms after the wait begins, a 100 ms loop sees it at about 1100 ms, while a 20 ms loop sees it at about 1020 ms. One look is a `waitpid` with `WNOHANG` per copy, and an attempt against a closed loopback port is refused at once, so looking more often is cheap. I choose 20 ms because `waitForChild` already uses that interval. Waiting on `SIGCHLD` would react faster still, but blocking the signal in the test process would also hand the changed mask to the spawned copies, which is not worth the remaining few milliseconds.

The two loops that wait for copies are the same apart from their limit and interval, so I give `SameHome` a `settle` function that takes the limit. The limits stay as they are: `kSettleTime` in the first test and 60 s in the second. A timeout is still not a failure inside the wait. The check on `running()` that follows reports it, as it does now.

`answersWith` counts 600 attempts today, which comes to 60 s when connections are refused. Keeping the count with a shorter sleep would cut that allowance to 12 s, so I turn it into a time limit of 60 s. One difference follows: an attempt can last up to 10 s when a connection is accepted but no reply comes, and 600 of those would go on for far longer than a minute. With a time limit such a hang fails after roughly a minute. An attempt is always made before the limit is checked, and a reply with status 200 still decides the result immediately.

The homes now have to live until the end of the test. `SameHome` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so that works as long as it never grows. If an `ASSERT` leaves the test early, the vector is destroyed, and each `SameHome` destructor kills the copies it has not marked as ended. The display is declared before the vector, so it goes away after the copies do.

Up to five survivors from earlier cases now run while the last case starts its copies. They should be mostly idle, and `kSettleTime` is already sized for a machine busy with other suites. I assume that copies with different homes do not disturb each other apart from load. The unique folder for each run suggests that this is intended, but it should be confirmed by running the test repeatedly on a loaded machine.

What the test pins down does not shrink. After the shared wait, each case still requires one running copy, a lock pid belonging to it, acceptable exit statuses, the GET and the POST, a clean quit and the saved -8.00. The description of each case is stored with its run, so a failure in the second loop still names the number of copies and the spread it belongs to.

@@ -32,6 +32,12 @@
 
 // The hand-overs of five copies on a machine busy with other suites.
 constexpr auto kSettleTime = 150s;
+// How long a case is left alone once settled, so that a copy left over shows.
+constexpr auto kLeftOverTime = 3s;
+// From the start of a copy until its API answers.
+constexpr auto kAnswerTime = 60s;
+// Between two looks at the copies or at their API.
+constexpr auto kPollTime = 20ms;
 
 struct Copy {
   pid_t pid = -1;
@@ -109,6 +115,13 @@
     return count;
   }
 
+  // Waits for up to `timeout` until at most one copy runs.
+  void settle(std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (running() > 1 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(kPollTime);
+  }
+
   pid_t lockHolder() const {
     return pid_t(std::atol(velto::test::programFileText(folder() / "velto.lock").c_str()));
   }
@@ -118,11 +131,12 @@
 
 bool answersWith(int port, const std::string& method, const std::string& path,
                  const std::string& body, const std::string& part) {
-  for (int i = 0; i < 600; ++i) {
+  const auto end = std::chrono::steady_clock::now() + kAnswerTime;
+  do {
     const std::string reply = velto::test::httpRequest(port, method, path, body);
     if (reply.find(" 200 ") != std::string::npos) return reply.find(part) != std::string::npos;
-    std::this_thread::sleep_for(100ms);
-  }
+    std::this_thread::sleep_for(kPollTime);
+  } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
@@ -135,9 +149,22 @@
     int spreadMs; // from the first start to the last
   };
   const Case cases[] = {{2, 0}, {3, 0}, {3, 50}, {4, 20}, {5, 0}, {5, 50}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.copies) + " copies within " + std::to_string(c.spreadMs) + " ms");
+  struct Run {
+    std::string what;
     SameHome home;
+    int port = 0;
+  };
+  // The copy left in each case runs on while the next cases start, so that one wait for
+  // copies left over serves them all. Never grown, as a home cannot move.
+  std::vector<Run> runs(std::size(cases));
+  std::chrono::steady_clock::time_point settled; // the last case's
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Run& run = runs[i];
+    run.what =
+        std::to_string(c.copies) + " copies within " + std::to_string(c.spreadMs) + " ms";
+    SCOPED_TRACE(run.what);
+    SameHome& home = run.home;
     const int port = velto::test::freePort();
     ASSERT_GT(port, 0);
     std::ofstream(home.config()) << "# velto-config 2\nsettings/api/port=" << port
@@ -148,11 +175,19 @@
           first + std::chrono::milliseconds(c.spreadMs * k / std::max(c.copies - 1, 1)));
       ASSERT_TRUE(home.start(display.name));
     }
-    const auto end = std::chrono::steady_clock::now() + kSettleTime;
-    while (home.running() > 1 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100ms);
-    // A copy left over would show within a few seconds more.
-    std::this_thread::sleep_for(3s);
+    home.settle(kSettleTime);
+    settled = std::chrono::steady_clock::now();
+    // Once it answers, its port is taken and the next case is given another one.
+    EXPECT_TRUE(answersWith(port, "GET", "/hardware/inputs/1/gain", "", "-4")) << home.output();
+    run.port = port;
+  }
+
+  // The earlier cases settled before the last one and have had longer.
+  std::this_thread::sleep_until(settled + kLeftOverTime);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SameHome& home = run.home;
+    const int port = run.port;
     EXPECT_EQ(home.running(), 1);
 
     // The copy holding the lock holds the port; it saves what was set in it when it quits,
@@ -217,9 +252,7 @@
     ASSERT_TRUE(answersWith(port, "GET", "/hardware/inputs/1/gain", "", "-4")) << home.output();
     // The second start finds the first and ends at once, saying why.
     ASSERT_TRUE(home.start(display.name));
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (home.running() > 1 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(50ms);
+    home.settle(60s);
     ASSERT_EQ(home.running(), 1) << home.output();
     EXPECT_FALSE(home.copies[0].ended);
     EXPECT_EQ(home.copies[1].status, 1);
